The six `assignLink` operations (catchment, flow input, control device, storage area, node and flow gage) each spell out the same procedure: look up both ends, refuse an unchanged target, open a series, sometimes destroy the previous link, attach the new one and close the series. Only a few details differ, and they are buried in the repetition, so a correction to the procedure has to be made six times. Please have the procedure written once, with each operation stating only what is particular to its kind of source. Results, refusals and undo step titles must stay as they are.

The six `assignLink` functions do one job. Each looks up its source by kind and its target with `DataGetter::Component::any`, returns when either is missing or when the source already leads to the target, opens a series, calls `linksCreateAndAttach` with its own command class, and closes the series. Three of them also call `linksDestroyPrevious` between opening the series and creating the link. The procedure is therefore written out six times, and a reader has to compare six bodies to find out what is really different.

Four things differ. The first is the command class that attaches the link. The second is the question that decides whether the source already leads to the target. The third is whether the source holds one link, which has to go first, or several links, which add up. The fourth belongs to catchments and flow inputs alone: they accept only what `linksAcceptsDrainageTarget` lets through. The series title varies too, but only between "Assign link" and "Assign Link".

The repetition matters because the order of the steps is a rule and not a matter of taste. The old link may be destroyed only once the new target is known to exist and to be accepted, and the destruction has to happen inside the same series as the creation, so that one undo brings the old link back. Today that rule holds because six bodies happen to agree, or three where the destruction is concerned. A seventh kind of source, or a correction to one of the bodies, can break it without anything else in the file looking wrong.

I therefore write the procedure once, as a template called `linksAssign` in the anonymous namespace, right after `linksDestroyPrevious`. It takes the result of the source lookup, the target's id, the title, a predicate that says whether the source already leads to the target, and optionally a pointer to the member function that returns the one link the source holds. The command class is an explicit template argument, as it already is for `linksCreateAndAttach`.

The source lookup stays with the callers because each kind has its own `DataGetter` function, and passing its result keeps the template free of any mapping from kind to lookup. The template receives a `Maybe<SourceKind *>` and tests `hasValue()` itself, so no caller can forget that test. The target lookup is the same call in all six functions, so it moves into the template entirely.

For the previous link I prefer a member function pointer that defaults to null over a link passed by value. If the callers passed the link itself, they would have to read it from the source before anyone had checked that the source was found. With the pointer, the template reads the link after the checks and inside the series. `link()` of catchments and flow inputs and `downstreamLink()` of control devices are all const member functions without parameters that return a `Data_Component_Link *`, so one pointer type fits the three. Leaving the argument out states that the links of a storage area, a node or a gage add up.

The question whether the source already leads to the target does not fit a member pointer as well. Catchments and flow inputs compare `outlet()` with the target, a control device compares `downstreamControlLocation()`, and the other three ask whether a list contains the target. A small lambda at each call covers both shapes and keeps the rule in the function it belongs to, where a maintainer looks for it. A set of overloads per kind would also work, but it would move the particulars away from the operations and leave bodies that say almost nothing.

I also consider two templates, one for sources with a single link and one for sources with several. They would differ by a single step and would repeat the lookup, the refusal and the series, which is the repetition I want to remove, only twice instead of six times. One template with one optional argument is the smaller result, and its comment can say what a null argument means.

The drainage test stays in the catchment and flow input functions, ahead of the call. At present it is evaluated after both lookups succeed, and in the new form it comes before them. This makes no visible difference: the test takes the `ComponentID` and not the component, and a missing source, a missing target and an unsuitable target all end in a plain return before any series opens. Giving the template a further parameter for two of the six callers would not pay for itself.

Take a catchment that drains into node A. When `assignLink` is called with A again, the present lines find both ends, `linksAcceptsDrainageTarget` is true, `outlet() == target.value()` is true as well, and the function returns without a series. In the new form the drainage test passes, the lambda returns true and `linksAssign` returns at the same point. With node B as the target, both versions open "Assign link", destroy the link to A, create and attach the link to B, and close the series. With a conduit as the target, both return early and the link to A stays.

Now take a storage area with links to A and B. Assigning B gives nothing under the present lines, because `listComponentsDS()` contains it, and assigning C opens "Assign Link" and adds a third link without destroying anything. In the new form the lambda asks the same list the same question. For C, the member pointer is null, so `linksDestroyPrevious` is never called and the result is again three links.

The titles need some care. Catchment, flow input and node use "Assign link", while control device, storage area and flow gage use "Assign Link". It is tempting to settle on one spelling inside the template, but the title names the undo step when the series is the outermost one, so changing it would be a change in text that this work has no reason to make. Each operation therefore passes its own title.

The comments have to follow the code. The remark that the old link goes only once the new target is known now sits in the template, where it holds for all three kinds that replace a link, instead of in the flow input function alone. The remarks that explain a kind's own rule, such as why a storage area destroys nothing first, stay beside that kind's call. The signatures of the six functions do not change, so the plan's preview code, which calls `Node::assignLink`, is unaffected, and so are the tests that call `Catchment::assignLink`.

Since behaviour is meant to stay the same, the existing tests should pass unaltered, and they are the first check. If coverage turns out to be thin, three cases per kind are worth pinning down: the present target leaves the undo history as it is, a new target makes exactly one step, and undoing that step restores the earlier state. For the three kinds with a single link, that means the previous link is back on its source. For the other three, it means that the links which were there before were never touched. A refused drainage target that leaves the old link in place completes the set.

@@ -75,6 +75,27 @@
         CommandManager::pushCommand(new Command_Link_Destroy(previous));
 }
 
+// The whole of an assignment, shared by every kind of source. Nothing happens when an end is not
+// found or when `isLinkedTo` says that the source already leads to the target; otherwise one
+// series makes the new link and attaches it. `heldLink` reads the link of a source that holds only
+// one, and that link is replaced; it is null for a source whose links add up.
+template <typename AssignCommand, typename SourceKind, typename IsLinkedTo>
+void linksAssign(Maybe<SourceKind *> source, ComponentID targetID, const QString &title,
+                 IsLinkedTo isLinkedTo, Data_Component_Link *(SourceKind::*heldLink)() const = nullptr)
+{
+    CALL_TRACE_GUARD();
+    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, CommandManager::Data::scenario());
+    if (!source.hasValue() || !target.hasValue() || isLinkedTo(source.value(), target.value()))
+        return;
+    CommandManager::startCommandSeries(title);
+    // The old link goes only now, when the new target is known to exist and to be accepted, and in
+    // the same series, so that one undo brings it back.
+    if (heldLink)
+        linksDestroyPrevious((source.value()->*heldLink)());
+    linksCreateAndAttach<AssignCommand>(source.value(), targetID);
+    CommandManager::endCommandSeries();
+}
+
 // True when another conduit already joins the two nodes, in either direction.
 bool linksNodesAreJoined(const Data_Component_Node *node, const Data_Component_Node *other)
 {
@@ -143,96 +164,77 @@
 void CommandManager::Data::Catchment::assignLink(ComponentID sourceID, ComponentID targetID)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_Catchment *> source = DataGetter::Component::catchment(sourceID, scenario());
-    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, scenario());
+    // A conduit as target fails the drainage test, and the old link stays in place.
+    if (!linksAcceptsDrainageTarget(targetID))
+        return;
     // The outlet test makes assigning the present target do nothing; without it the link would be
-    // destroyed and replaced by an equal one. A conduit as target fails the drainage test, and the
-    // old link stays in place.
-    if (!source.hasValue() || !target.hasValue() || !linksAcceptsDrainageTarget(targetID) ||
-        source.value()->outlet() == target.value())
-        return;
-    startCommandSeries(QStringLiteral("Assign link"));
-    linksDestroyPrevious(source.value()->link());
-    linksCreateAndAttach<Command_Catchment_AssignLink>(source.value(), targetID);
-    endCommandSeries();
+    // destroyed and replaced by an equal one.
+    linksAssign<Command_Catchment_AssignLink>(
+        DataGetter::Component::catchment(sourceID, scenario()), targetID, QStringLiteral("Assign link"),
+        [](Data_Component_Catchment *source, Data_Component *target) { return source->outlet() == target; },
+        &Data_Component_Catchment::link);
 }
 
 void CommandManager::Data::FlowInput::assignLink(ComponentID sourceID, ComponentID targetID)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_FlowInput *> source = DataGetter::Component::flowInput(sourceID, scenario());
-    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, scenario());
-    if (!source.hasValue() || !target.hasValue() || !linksAcceptsDrainageTarget(targetID) ||
-        source.value()->outlet() == target.value())
-        return;
-    startCommandSeries(QStringLiteral("Assign link"));
-    // The old link goes only now, when the new target is known to exist and to be of an accepted
-    // kind.
-    linksDestroyPrevious(source.value()->link());
-    linksCreateAndAttach<Command_FlowInput_AssignLink>(source.value(), targetID);
-    endCommandSeries();
+    // The same rules as for a catchment: one link, into a node or a storage area.
+    if (!linksAcceptsDrainageTarget(targetID))
+        return;
+    linksAssign<Command_FlowInput_AssignLink>(
+        DataGetter::Component::flowInput(sourceID, scenario()), targetID, QStringLiteral("Assign link"),
+        [](Data_Component_FlowInput *source, Data_Component *target) { return source->outlet() == target; },
+        &Data_Component_FlowInput::link);
 }
 
 void CommandManager::Data::ControlDevice::assignLink(ComponentID sourceID, ComponentID targetID)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_ControlDevice *> source = DataGetter::Component::controlDevice(sourceID, scenario());
-    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, scenario());
     // Unlike catchments and flow inputs, a device is not limited to nodes and storage areas here;
     // an unchanged target is turned away.
-    if (!source.hasValue() || !target.hasValue() ||
-        source.value()->downstreamControlLocation() == target.value())
-        return;
-    startCommandSeries(QStringLiteral("Assign Link"));
-    linksDestroyPrevious(source.value()->downstreamLink());
-    linksCreateAndAttach<Command_ControlDevice_AssignLink>(source.value(), targetID);
-    endCommandSeries();
+    linksAssign<Command_ControlDevice_AssignLink>(
+        DataGetter::Component::controlDevice(sourceID, scenario()), targetID, QStringLiteral("Assign Link"),
+        [](Data_Component_ControlDevice *source, Data_Component *target) {
+            return source->downstreamControlLocation() == target;
+        },
+        &Data_Component_ControlDevice::downstreamLink);
 }
 
 void CommandManager::Data::StorageArea::assignLink(ComponentID sourceID, ComponentID targetID)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_StorageArea *> source = DataGetter::Component::storageArea(sourceID, scenario());
-    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, scenario());
     // A storage area can hold several links, so none is destroyed first. The test prevents a
     // second link to the same component: with links to A and B, assigning B does nothing and
     // assigning C adds a third.
-    if (!source.hasValue() || !target.hasValue() ||
-        source.value()->listComponentsDS().contains(target.value()))
-        return;
-    startCommandSeries(QStringLiteral("Assign Link"));
-    linksCreateAndAttach<Command_StorageArea_AssignLink>(source.value(), targetID);
-    endCommandSeries();
+    linksAssign<Command_StorageArea_AssignLink>(
+        DataGetter::Component::storageArea(sourceID, scenario()), targetID, QStringLiteral("Assign Link"),
+        [](Data_Component_StorageArea *source, Data_Component *target) {
+            return source->listComponentsDS().contains(target);
+        });
 }
 
 void CommandManager::Data::Node::assignLink(ComponentID sourceID, ComponentID targetID)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_Node *> source = DataGetter::Component::node(sourceID, scenario());
-    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, scenario());
     // Links add up here too; a target that is already linked downstream is refused, so repeating
     // the call adds no duplicate.
-    if (!source.hasValue() || !target.hasValue() ||
-        source.value()->listLinkedComponentsDS().contains(target.value()))
-        return;
-    startCommandSeries(QStringLiteral("Assign link"));
-    linksCreateAndAttach<Command_Node_AssignLink>(source.value(), targetID);
-    endCommandSeries();
+    linksAssign<Command_Node_AssignLink>(
+        DataGetter::Component::node(sourceID, scenario()), targetID, QStringLiteral("Assign link"),
+        [](Data_Component_Node *source, Data_Component *target) {
+            return source->listLinkedComponentsDS().contains(target);
+        });
 }
 
 void CommandManager::Data::FlowGage::assignLink(ComponentID sourceID, ComponentID targetID)
 {
     CALL_TRACE_GUARD();
-    Maybe<Data_Component_FlowGage *> source = DataGetter::Component::flowGage(sourceID, scenario());
-    Maybe<Data_Component *> target = DataGetter::Component::any(targetID, scenario());
     // A gage can have several links, so the earlier ones stay and only a component it already
     // gages is refused.
-    if (!source.hasValue() || !target.hasValue() ||
-        source.value()->gagedComponents().contains(target.value()))
-        return;
-    startCommandSeries(QStringLiteral("Assign Link"));
-    linksCreateAndAttach<Command_FlowGage_AssignLink>(source.value(), targetID);
-    endCommandSeries();
+    linksAssign<Command_FlowGage_AssignLink>(
+        DataGetter::Component::flowGage(sourceID, scenario()), targetID, QStringLiteral("Assign Link"),
+        [](Data_Component_FlowGage *source, Data_Component *target) {
+            return source->gagedComponents().contains(target);
+        });
 }
 
 void CommandManager::Data::Link::reassignTarget(ComponentID linkID, ComponentID targetID)
